"Bank umbenennen" damages a bank name that is longer than the 30 characters its input field takes. The field opens with the first 30 characters, and confirming it with OK without typing anything replaces the stored name with that shortened text. The user asked for no change, yet the rest of the name is lost, and a "Bank Suchen" button labelled with the full name no longer leads to that bank.

Confirming the offered text as it stands should leave the bank's name whole. Entering a different name, cancelling, emptying the field and creating a bank should work as they do today.

RenameBankCommand lets the user pick a bank and then edits a copy of its name. The copy comes from FirstCharacters(slot.name, kBankNameLimit), and kBankNameLimit is 30, so the input field opens with at most 30 characters. The comment above that line gives the reason for the copy: a longer name has to stay whole when the dialog is cancelled. The code therefore expects names above the limit, and cancelling really does leave them alone.

The OK path does not get the same care. When InputDialog returns true and the text is not empty, the command assigns name to slot.name. It never asks whether the user changed anything. For a name within the limit this is harmless, because the assigned text equals the stored one. For a longer name the assigned text is the shortened copy, so pressing OK on an untouched field throws away everything after the thirtieth character.

Take a bank named "Sicherungen und Archive der Abteilung", which has 37 characters. The field opens with "Sicherungen und Archive der Ab", which has exactly 30. If the user looks at it and presses OK, the present lines store those 30 characters. With the new lines the answer equals the offered text, no new name comes back, and slot.name keeps its 37 characters.

The loss matters beyond the look of the name. "Bank Suchen" uses the caption of the clicked button as the name to search for. Two bank names count as the same only when they differ at most in the case of A to Z, and a search that finds nothing ends at slot 0. A button captioned with the full 37 characters therefore leads to the first bank after such a rename, with no message. The user probably notices it much later and does not connect it with the rename.

The cause is that the command cannot tell an entered name from text it supplied itself. InputDialog reports true on OK and leaves the field's text in the buffer, and that is all it says. The knowledge of what was offered exists only on the caller's side, before the call, and the present code overwrites it because the same string serves as both the offer and the answer. So the fix is to keep the offered text and compare the answer with it.

One alternative is to offer the whole name and pass a larger capacity when the stored name is longer than the limit. I decide against that. It would change what the dialog shows and would let the user type names above 30 characters for some banks but not for others. The limit on typed names is a rule of its own, and this problem gives no reason to soften it.

Another alternative is to keep the cut-off remainder and append it to whatever the user enters. That goes wrong as soon as someone really renames the bank: "Archiv" would become "Archiv" followed by the tail of the old name, which the user never saw in the field. A text that differs from the offer is a new name and should be stored exactly as entered.

I put the question into a helper, AskBankName, which takes the prompt and the bank's current name and returns an optional string. It returns nothing when the dialog is cancelled, when the field is empty and when the answer equals the offer. The caller then has a single test to make, and the helper is the one place that decides what counts as a given name. This needs the optional header; FirstCharacters and InputDialog are already in use here.

CreateBankCommand asks the same kind of question with the same limit and the same refusal of an empty text, so it goes through the helper as well. It passes an empty current name, which makes the offered text empty. Confirming the untouched field is then the same case as confirming an empty one, and that already creates nothing today. The prompt stays "Name der neuen Bank", the slot is still filled only after a name was given, and ShowBank still receives the entered name.

The comparison is an exact one on the strings. I do not use the comparison that ignores the case of A to Z, because a user who only changes "archiv" to "Archiv" wants that change stored. Umlauts need no special treatment either: FirstCharacters counts code points and never cuts inside a character, and the helper compares the answer with the very string that was put into the field.

One case cannot be told apart. A user who wants to shorten a long name to precisely its first 30 characters sees that text already in the field and presses OK, and now nothing happens. Reaching that name takes a detour through another one. I accept this, because the field gives no hint that anything was cut, so an untouched OK far more plausibly means "leave it" than "cut it here".

For names of up to 30 characters the visible result does not change. With "Archiv" stored, the present lines assign "Archiv" over itself, while the new ones skip the assignment. If the user enters "Bilder" instead, both store "Bilder". A long name replaced by a different text also behaves as before: entering "Archiv" for the 37-character bank stores "Archiv" in both versions.

The comments need to follow. The one in RenameBankCommand explains only the cancelled dialog, so it has to cover the confirmed one too. The constant deserves a remark that it limits what can be typed and not what a slot may hold, since overlooking that difference is what leads to the loss. The overview at the top of the file should say that both commands get their names in the same way.

A test should store a name of more than 30 characters, confirm the rename dialog without typing and expect the full name in the slot. Beside it belong the neighbouring cases: a different text is stored as entered, while a cancelled dialog and an emptied field both keep the long name. A change of letter case alone should be stored, which pins the exact comparison. For creating, one check that an untouched field adds no bank and one that an entered name fills the first free slot are enough.

@@ -2,10 +2,12 @@
  * Works on the bank table and the number of the current bank. The slot functions only compute a
  * number; ShowBank stores it and has the captions redrawn, and the commands that change the bank
  * on screen finish through it. Create fills the first empty slot and delete closes the row, which
- * keeps the searches that stop at an empty slot correct.
+ * keeps the searches that stop at an empty slot correct. Create and rename get the name from
+ * AskBankName, which tells a name the user gave from an offered text that was only confirmed.
  */
 #include "commands/bank_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "dialogs/bank_dialogs.h"
@@ -15,6 +17,8 @@
 namespace fenrik {
 namespace {
 
+// The characters a name typed in a dialog may have. It does not limit what a slot holds: a stored
+// name can be longer, and then a dialog can offer only its beginning.
 constexpr std::size_t kBankNameLimit = 30;
 // "Bank erstellen" leaves the last slot free; an eighth bank comes only from the file.
 constexpr int kCreatableSlots = kBankSlots - 1;
@@ -31,6 +35,23 @@
 void ShowError(CommandContext& context, std::string_view text) {
   context.services.windows.messageBox(context.dialogs.owner, text, "Fenrik Fehlermeldung",
                                       MessageButtons::Ok, MessageIcon::Stop);
+}
+
+// Asks for the name of a bank. current is the name the bank has now, empty for a new bank; the
+// field opens with as much of it as the limit allows. Returns the name the user gave, or nothing
+// when the bank is to stay as it is: the dialog was cancelled, the field was emptied, or the
+// offered text was confirmed unchanged.
+std::optional<std::string> AskBankName(CommandContext& context, std::string_view prompt,
+                                       std::string_view current) {
+  const std::string offered = FirstCharacters(current, kBankNameLimit);
+  std::string name = offered;
+  if (!InputDialog(context.dialogs, prompt, name, kBankNameLimit, false)) return std::nullopt;
+  if (name.empty()) return std::nullopt;
+  // The offered text may be only the beginning of current. Handing it back as a new name would
+  // cut the stored one although the user changed nothing. The comparison is exact, so a change
+  // of case alone still counts as a new name.
+  if (name == offered) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -100,17 +121,14 @@
     ShowError(context, "Keine Bank mehr frei!");
     return;
   }
-  std::string name;
   // The slot is filled only after a name was given, so cancelling leaves the table untouched.
-  if (!InputDialog(context.dialogs, "Name der neuen Bank", name, kBankNameLimit, false) ||
-      name.empty()) {
-    return;
-  }
+  const std::optional<std::string> name = AskBankName(context, "Name der neuen Bank", "");
+  if (!name) return;
   BankSlot& slot = banks.slots[static_cast<std::size_t>(free)];
   slot.bank.emplace();
-  slot.name = name;
+  slot.name = *name;
   // An earlier bank of the same name is the one shown; the new one is reached by stepping.
-  ShowBank(context, BankStep::ByName, name);
+  ShowBank(context, BankStep::ByName, *name);
 }
 
 void DeleteBankCommand(CommandContext& context) {
@@ -142,13 +160,12 @@
                                        "Alter Name der Bank");
   if (renamed < 0) return;
   BankSlot& slot = banks.slots[static_cast<std::size_t>(renamed)];
-  // Editing happens on a shortened copy, so a longer name stays whole when the dialog is
-  // cancelled.
-  std::string name = FirstCharacters(slot.name, kBankNameLimit);
-  if (InputDialog(context.dialogs, "Neuer Name der Bank", name, kBankNameLimit, false) &&
-      !name.empty()) {
-    slot.name = name;
-  }
+  // The dialog edits a shortened copy. The slot is written only when the user gave another name,
+  // so a longer name stays whole when the dialog is cancelled and also when the shortened text is
+  // confirmed as it was offered. "Bank Suchen" buttons labelled with the full name keep working.
+  const std::optional<std::string> name =
+      AskBankName(context, "Neuer Name der Bank", slot.name);
+  if (name) slot.name = *name;
 }
 
 }  // namespace fenrik
